Manifest lists such as `framemap` and `perframedelay` must spell out each number, so a long animation with steady delays or consecutive frames needs a long, error-prone attribute. Let a list entry stand for a run: `100*3` for 100 three times, and `0..3` for 0, 1, 2, 3, counting down when the second number is smaller. Blanks around the operator are fine. Today such an entry silently yields just its first number. That should remain the result when the second number is missing, the repeat count is below 1, or the run exceeds 16384 values. Plain lists must read as before.

`ReadIntVector` produces exactly one value per comma-separated entry. It calls `ParseDecimal` at the start of the entry, pushes the result or 0, and jumps to the next comma. Any text between the last digit and that comma is ignored. The resource parser uses this function for the `framemap` and `perframedelay` attributes, where runs of equal or consecutive numbers are natural, and today the only way to express them is to write out each number.

The silent part makes this more awkward. An author who tries `100*3,250` gets 100, 250, because the star and the 3 count as ignored trailing text. Similarly, `0..3,2..1` gives 0, 2. With runs understood, the first text gives 100, 100, 100, 250 and the second gives 0, 1, 2, 3, 2, 1. The second example is a typical back-and-forth animation, and it shows why a range should be able to count down as well as up.

I considered a hyphen for ranges, since `0-3` is a common notation, but `ParseDecimal` already gives the minus a meaning as a sign. A range such as `3--1` would be hard to read, and a stray hyphen is also a more likely accident in existing text. Two dots do not clash with signs. They also leave an entry like `1.5` alone: a single dot followed by a digit is not the operator, so that entry still reads as 1.

The expansion belongs in this reader and not in the parser that calls it. By the time a caller receives the vector, the text after the first number is gone, so each caller would have to split the attribute a second time. Doing it here serves both list attributes at once. The single-integer readers keep their behaviour, because `AtoiLike` and `ScanInt` still take the first number and stop there.

To find an operator, I need to know where the first number ended, and `ParseDecimal` currently keeps that position to itself. I give it an optional output pointer that defaults to null, so the existing calls stay as they are. It is written only on success, which matches how `value` is treated. The alternative is a second scan over blanks, sign and digits inside the list code, and that would duplicate rules that should stay in one place.

The work for one entry goes into a helper, `AppendEntry`. It reads the first number and pushes a single 0 if there is none, so `10,,30` still gives 10, 0, 30 and empty text still gives one 0. Otherwise it looks past blanks for `*` or `..`, reads the second number with the same decimal reader, and turns both forms into a length and a step. A repeat has step 0 and a range has step 1 or -1, so one loop covers both. The second read cannot take a number from the next entry: it stops at a comma without finding a digit, and `100*,4` therefore gives 100, 4.

A run needs an upper bound, because a mistyped count such as `100*99999999999` saturates to 2147483647 in `ParseDecimal`, and nobody means a list of that size. I use `ImageLib::kMaxImageSide`, which is 16384. It is already the largest row or column count that `IsValidGrid` accepts, so a range can still cover the longest single row of cells. The bound applies to one entry and not to the whole list. A larger grid can still be covered by several runs separated by commas.

For a run that makes no sense, I fall back to the first number alone. That applies to a missing second number, a repeat count below 1, and a length over the bound. It is what these entries give today, and the function has no way to report an error: it returns a plain vector. Truncating a long run to the bound would be worse, since it would produce a list that looks deliberate but matches neither notation. The arithmetic for the range length is done in `int64_t`, because the distance between the smallest and largest int does not fit in an int.

One consequence needs care: an entry's index in the text is no longer always its index in the result, so the comment about entries keeping their positions has to be reworded. The opening comment also says that whatever follows a number is ignored, which now needs an exception for lists. The declaration's comment in the header still describes one integer per comma and deserves a follow-up. The code that consumes the frame map probably handles longer vectors already, since authors can write them out by hand, but that still has to be checked.

Tests should pin both examples above, plus `100 * 3` with blanks and a range across zero such as `-1..1`, which gives -1, 0, 1. The fallbacks deserve cases too: `5*0`, `5*` and `5..` each give 5. At the bound, `7*16384` gives 16384 values and `7*16385` gives a single 7. Finally, `10,,30` and empty text should be kept as cases, because they guard the plain lists.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of manifest attributes into numbers, number lists and tags, and checks grid
  * sizes, keeping no state between calls. Numbers are read from the front after blanks, and
- * whatever follows them is ignored. One decimal reader serves the single integers and the lists;
- * the callers differ in whether a missing number is reported or becomes 0. The Scan functions
+ * whatever follows them is ignored, except that a list entry may go on as a run of values (see
+ * AppendEntry). One decimal reader serves the single integers and the lists; the callers differ
+ * in whether a missing number is reported or becomes 0. The Scan functions
  * write their result only on success, so a caller's default survives bad text.
  */
 #include "framework/resources/ResourceValues.h"
@@ -24,8 +25,9 @@
   return i;
 }
 
-// Sign and decimal digits from i; false without a digit.
-bool ParseDecimal(std::u16string_view text, std::size_t i, int* value) {
+// Sign and decimal digits from i; false without a digit. On success end, when given, receives the
+// position after the last digit.
+bool ParseDecimal(std::u16string_view text, std::size_t i, int* value, std::size_t* end = nullptr) {
   i = SkipBlanks(text, i);
   bool negative = false;
   if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
@@ -41,6 +43,7 @@
     ++i;
   }
   if (i == first) return false;
+  if (end != nullptr) *end = i;
   const int64_t signedValue = negative ? -magnitude : magnitude;
   if (signedValue > std::numeric_limits<int>::max()) *value = std::numeric_limits<int>::max();
   else *value = static_cast<int>(signedValue);
@@ -52,6 +55,37 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// The most values one list entry may stand for: enough for the longest row of grid cells.
+constexpr int kMaxRunLength = ImageLib::kMaxImageSide;
+
+// Appends the values of the list entry at i: "40" is one value, "40*3" gives 40, 40, 40, "2..5"
+// gives 2, 3, 4, 5, and "5..2" counts down. Blanks may surround the operator. An entry without a
+// number gives a single 0. A run gives its first number alone when the second number is missing,
+// the repeat count is below 1, or there would be more than kMaxRunLength values.
+void AppendEntry(std::u16string_view text, std::size_t i, std::vector<int>* values) {
+  int first = 0;
+  if (!ParseDecimal(text, i, &first, &i)) {
+    values->push_back(0);
+    return;
+  }
+  i = SkipBlanks(text, i);
+  int second = 0;
+  int64_t length = 1;
+  int64_t step = 0;
+  if (text.substr(i, 1) == u"*") {
+    if (ParseDecimal(text, i + 1, &second)) length = second;
+  } else if (text.substr(i, 2) == u"..") {
+    if (ParseDecimal(text, i + 2, &second)) {
+      // The distance between two ints may not fit in an int.
+      const int64_t distance = int64_t{second} - first;
+      step = distance < 0 ? -1 : 1;
+      length = distance * step + 1;
+    }
+  }
+  if (length < 1 || length > kMaxRunLength) length = 1;
+  for (int64_t k = 0; k < length; ++k) values->push_back(static_cast<int>(first + k * step));
 }
 
 }  // namespace
@@ -108,14 +142,13 @@
   return true;
 }
 
-// Entries keep their positions: "10,,30" gives 10, 0, 30, and empty text gives a single 0.
+// Entries keep their order, and an empty one still counts: "10,,30" gives 10, 0, 30, and empty
+// text gives a single 0. Runs are expanded in place: "100*3,250" gives 100, 100, 100, 250.
 std::vector<int> ReadIntVector(std::u16string_view text) {
   std::vector<int> values;
   std::size_t pos = 0;
   for (;;) {
-    int value = 0;
-    if (!ParseDecimal(text, pos, &value)) value = 0;
-    values.push_back(value);
+    AppendEntry(text, pos, &values);
     const std::size_t comma = text.find(u',', pos);
     if (comma == std::u16string_view::npos) break;
     pos = comma + 1;
